Every row of the macro command table wraps its command id in a conversion call that does nothing but change the integer type. It is repeated 29 times, it makes the pairing of names and ids harder to read, and it has to be copied into each new row. It also hides mistakes, because a negative id would be turned into a huge number without complaint. Each row should hold just the name and the command constant, and an id that does not fit should fail to compile. The rows, their order, their names and their ids must stay as they are.

The table kMacroCommands pairs a display name with a command id. The constants in the cmd namespace are of type int, while the id member of LMacroCommand is uint32_t. To bridge the two types, the file defines a small constexpr helper, Id, whose whole body is a static_cast from int to uint32_t, and each of the 29 rows calls it. The helper makes no decision and checks nothing, so it is pure repetition in the one part of the file that people read and extend most.

The helper was probably written in the belief that an int cannot go into a uint32_t member inside braces without a cast. For an ordinary int variable that is right, because list initialisation rejects narrowing conversions. The rule has an exception, however: when the source is a constant expression and its value fits the target type, the conversion is not narrowing. All the constants used in the table are inline constexpr int with positive values, so each of them qualifies. A row such as {"Play", cmd::kPlay} is therefore well formed as it stands.

The silence row shows that the result is the same. Today {"Silence Selected Region", Id(cmd::kSilence)} calls Id with the int 2014, and the cast stores 2014 as a uint32_t. With the plain form, {"Silence Selected Region", cmd::kSilence}, the compiler checks that 2014 fits and stores the same 2014. The name literal is not touched, and the row keeps its position. The same holds for the other rows, since their constants are also small positive numbers.

The two forms differ only for a value that should never be in the table. Suppose a command constant were mistakenly defined as -1. Under the present code, Id(-1) compiles and gives 4294967295, so the table would carry an id that belongs to no command, and nothing would point at the cause. Under the plain form, -1 does not fit into uint32_t, the conversion counts as narrowing, and the row is ill-formed. The explicit cast thus switches off a check that the language offers for free, which is a better reason to drop it than the shorter rows alone.

I considered changing the type of the id member to int, which would also make the cast pointless. That is the wrong end to pull on. The struct is declared in the header, the lookup functions take and return uint32_t, and the dialogs and the settings code work with those ids. Changing the constants to uint32_t has the same drawback on a larger scale, because the command ids are probably used as int in many other parts of the program. Leaving both types alone and relying on the brace conversion keeps the whole change inside this table.

Another possibility is to keep a helper but make it stricter, for example a consteval function that rejects negative values. That would only rebuild by hand what list initialisation already does, and every row would still carry the call. A macro that builds the rows would shorten them too, but it would hide the pairing of name and constant instead of showing it. Plain rows need no supporting code at all.

I keep the cmd:: qualifier in the rows. A using-directive would shorten them further, but names like kStop and kEcho are general enough that their origin is worth seeing. The qualifier also tells the reader that the number comes from the program's command ids and was not chosen for this table.

Once the rows no longer call Id, the helper has no purpose, so it goes as well. It sits in the unnamed namespace, so no other source file can depend on it. The comment above the table explains why row order matters and why names must differ by more than case, and both statements stay true. I extend it with a short remark that the ids go in without a cast and that the braces refuse a negative one. Without that remark, someone who notices the differing types might put the cast back, believing that it was forgotten.

At run time nothing changes. The table stays a constexpr array of the same element type with the same number of elements, so FindById receives the same data to search. The Keys dialogs turn row numbers into ids through this table, and macros keep those ids, so the order and the values are what must not move. For that reason I take each row over in place and do not sort or regroup anything.

The existing tests already pin down what matters here. They expect 29 commands, they check for every row that the name leads to the id and back, and they expect 2014 for the silence command both by name and by row. A slip such as a dropped row would show up there. Two constants swapped between rows could pass the round trip, so I compare each name with its constant by eye. The refusal of a negative id happens at compile time, so an ordinary unit test cannot exercise it, and I add none.

@@ -13,44 +13,41 @@
 
 namespace {
 
-constexpr uint32_t Id(int command) {
-    return static_cast<uint32_t>(command);
-}
-
 // The position of a row matters, because the Keys dialogs turn selected row numbers into ids
 // through this table. Macros keep ids, so reordering the rows changes the list shown but not what
 // an existing macro means. Names must differ by more than case, or MacroCommandId would find only
-// the first.
+// the first. The ids go in without a cast: the braces turn each int constant into uint32_t, and a
+// negative one does not compile.
 constexpr LMacroCommand kMacroCommands[] = {
-    {"Select All", Id(cmd::kSelectAll)},
-    {"Repeat Loop", Id(cmd::kRepeatLoop)},
-    {"Auto Trim", Id(cmd::kAutoTrim)},
-    {"Silence Selected Region", Id(cmd::kSilence)},
-    {"Insert Silence At The Start", Id(cmd::kInsertSilenceBegin)},
-    {"Insert Silence At Current Position", Id(cmd::kInsertSilenceCurrent)},
-    {"Insert Silence At The End", Id(cmd::kInsertSilenceEnd)},
-    {"Insert File At Beginning", Id(cmd::kInsertFileBegin)},
-    {"Insert File At Current Position", Id(cmd::kInsertFileCurrent)},
-    {"Insert File At The End", Id(cmd::kInsertFileEnd)},
-    {"Amplify", Id(cmd::kAmplify)},
-    {"Normalize", Id(cmd::kNormalize)},
-    {"High-Pass Filter", Id(cmd::kHighPass)},
-    {"Equalizer", Id(cmd::kEqualizer)},
-    {"Echo", Id(cmd::kEcho)},
-    {"Reverb", Id(cmd::kReverb)},
-    {"Envelope", Id(cmd::kEnvelope)},
-    {"Automatic Gain Control", Id(cmd::kAutoGain)},
-    {"Noise Reduction", Id(cmd::kNoiseReduction)},
-    {"Simple Speed and Pitch Change", Id(cmd::kSimpleSpeedPitch)},
-    {"Constant Pitch and Speed Change", Id(cmd::kConstantPitchSpeed)},
-    {"Constant Speed and Pitch Change", Id(cmd::kConstantSpeedPitch)},
-    {"Dynamic Range Compressor", Id(cmd::kCompressor)},
-    {"DC Offset Correction", Id(cmd::kDCOffset)},
-    {"Convert Sample Rate", Id(cmd::kConvertSampleRate)},
-    {"Convert to Mono", Id(cmd::kConvertMono)},
-    {"Convert to Stereo", Id(cmd::kConvertStereo)},
-    {"Play", Id(cmd::kPlay)},
-    {"Stop", Id(cmd::kStop)},
+    {"Select All", cmd::kSelectAll},
+    {"Repeat Loop", cmd::kRepeatLoop},
+    {"Auto Trim", cmd::kAutoTrim},
+    {"Silence Selected Region", cmd::kSilence},
+    {"Insert Silence At The Start", cmd::kInsertSilenceBegin},
+    {"Insert Silence At Current Position", cmd::kInsertSilenceCurrent},
+    {"Insert Silence At The End", cmd::kInsertSilenceEnd},
+    {"Insert File At Beginning", cmd::kInsertFileBegin},
+    {"Insert File At Current Position", cmd::kInsertFileCurrent},
+    {"Insert File At The End", cmd::kInsertFileEnd},
+    {"Amplify", cmd::kAmplify},
+    {"Normalize", cmd::kNormalize},
+    {"High-Pass Filter", cmd::kHighPass},
+    {"Equalizer", cmd::kEqualizer},
+    {"Echo", cmd::kEcho},
+    {"Reverb", cmd::kReverb},
+    {"Envelope", cmd::kEnvelope},
+    {"Automatic Gain Control", cmd::kAutoGain},
+    {"Noise Reduction", cmd::kNoiseReduction},
+    {"Simple Speed and Pitch Change", cmd::kSimpleSpeedPitch},
+    {"Constant Pitch and Speed Change", cmd::kConstantPitchSpeed},
+    {"Constant Speed and Pitch Change", cmd::kConstantSpeedPitch},
+    {"Dynamic Range Compressor", cmd::kCompressor},
+    {"DC Offset Correction", cmd::kDCOffset},
+    {"Convert Sample Rate", cmd::kConvertSampleRate},
+    {"Convert to Mono", cmd::kConvertMono},
+    {"Convert to Stereo", cmd::kConvertStereo},
+    {"Play", cmd::kPlay},
+    {"Stop", cmd::kStop},
 };
 
 const LMacroCommand* FindById(uint32_t id) {
